Code lists are UTF-8 text on one side and CODES.SYS records in code page 437 on the other, but nothing translates between them. An accented description is stored as UTF-8 bytes, an accented prefix is refused as too long, and stored accented characters are written out as invalid UTF-8. Entries should hold code page 437, the written text should be UTF-8 with control codes as their screen glyphs, and length limits should count characters. An entry with a control character, invalid UTF-8 or a character that code page 437 lacks should be refused with its line number and column.

ParseCodeLists takes the three columns of a line and uses their bytes as they are: columns[0] + columns[1] becomes the key, and columns[2] goes into the description field through layout::PutText. CodeListsText does the reverse and appends the key and the description field to the text unchanged. For ASCII both directions are right, because ASCII characters have the same byte in UTF-8 and in code page 437. For any other character the text file and the record file disagree, and no statement here reconciles them.

The convention is already stated in catalogue_text.h, which this code builds on: the installation texts are UTF-8, and their characters outside ASCII stand for the code page 437 bytes 128-255. On the way out I know that the installation code passes the result of CodeListsText straight to WriteTextFile, so no later step translates it. On the way in it hands a text to ParseCodeLists, which is probably the file as read, though I still have to check that it is not converted beforehand.

A description "Café" shows the storing side. Today columns[2] holds five bytes, 43 61 66 C3 A9, and all five land in the description field, so a screen working in code page 437 shows two wrong characters in place of the last one. With the conversion the stored bytes are 43 61 66 82, one for each character. In the other direction, a record that holds 82 is written today as that single byte, which is not valid UTF-8. After the change CodeListsText writes C3 A9 for it.

The length checks go wrong for the same reason, because they compare size() of UTF-8 strings while their messages speak of characters. A prefix of "é" has size 2 and is refused with "the prefix is one character", although it is one character. A description of 31 such letters measures 62 bytes and is refused as longer than 60 characters. Once the columns are converted, those sizes are 1 and 31 and both pass. The comparisons themselves can stay as they are, since in code page 437 a byte is a character.

That decides where the conversion belongs: directly after the test for three columns and before the first size check. Converting only at PutText would repair the stored description but leave the prefix, the code limit and the description limit counting bytes. Converting the whole text before SplitLines would be shorter, but a failure could then no longer be tied to a line, and a "#" comment containing an unusual character would make the whole file unusable. Comments are skipped before the columns are taken, so they stay free to hold anything.

I use Utf8ToCp437 and Cp437ToUtf8 rather than a table of my own, because they are the declared pair for exactly this. Utf8ToCp437 returns false for invalid UTF-8, for a control character and for a character that code page 437 does not have. That result must not be ignored, so a small helper converts the three columns and returns a description of the first one that fails, following the same convention of "" or what is wrong that ParseCodeLists has. The caller puts the "line N: " prefix in front. Naming the column helps, since an unsuitable character can be hard to spot in a line.

This makes some input wrong that is accepted today. A euro sign in a description is currently stored as three meaningless bytes, and a tab between two words is stored as a control byte. Both are now refused with a message that names the description. I think that is correct: neither has a proper stored form, and a silent substitution would only hide the problem from whoever maintains the lists.

The map key stays in code page 437, because ReadCodeListFile fills the same map with the key bytes of the record, and the two sources have to agree on what an entry is called. The duplicate check therefore compares converted keys. Its message, however, goes to a person, so it has to quote the prefix and code as the line gives them and not the converted bytes. For ASCII entries this message and the others read exactly as before.

In CodeListsText the padding has to come off before the conversion, so Cp437ToUtf8 wraps the result of Unpadded. Two consequences are worth knowing. A control code in a stored field is written as its screen glyph, and Utf8ToCp437 may well refuse that glyph when the text is parsed again. Also, a CODES.SYS built earlier from accented text holds UTF-8 bytes, and writing it out now shows each of those bytes as its own code page 437 character. Such a file has to be rebuilt from its text; guessing which encoding a record uses would be unreliable.

A test should parse "é | é1 | Café" and check that the map key is the three bytes 82 82 31, that the description field starts with 43 61 66 82, and that CodeListsText gives the accented line back. It should also accept a description of 60 accented letters and refuse one of 61. One case with a euro sign in the code and one with invalid UTF-8 in the description should each expect the line number and the column name. The existing round trip of ASCII lists covers the part that must not move.

@@ -3,6 +3,9 @@
  * entries from the record file. Parsing, reading and writing meet in a map keyed by prefix and
  * code without padding, which also puts the written text in key order. Parsing stops at the first
  * wrong line and leaves the entries of earlier lines in the map.
+ *
+ * The text is UTF-8; the entries and the keys of the map hold code page 437 bytes, as CODES.SYS
+ * does. Parsing converts the columns before it checks their lengths, and writing converts back.
  */
 #include "tools/ovsetup/code_lists.h"
 
@@ -27,6 +30,27 @@
 // test.
 const layout::Field& Field(std::string_view name) { return *layout::FindField(kEntryFields, name); }
 
+// The columns of a line by name, for messages.
+inline constexpr auto kColumnNames =
+    std::to_array<std::string_view>({"prefix", "code", "description"});
+
+// Converts the columns of a line to code page 437, where each character is the one byte that the
+// record file stores for it. Returns "" or what is wrong with the first column that has no such
+// form. REQUIRES: at most as many columns as kColumnNames has.
+std::string ConvertColumns(const std::vector<std::string>& columns,
+                           std::vector<std::string>* stored) {
+  stored->clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string bytes;
+    if (!Utf8ToCp437(columns[i], &bytes)) {
+      return "the " + std::string(kColumnNames[i]) +
+             " is not UTF-8 text of characters in code page 437";
+    }
+    stored->push_back(std::move(bytes));
+  }
+  return "";
+}
+
 // Text without the zero bytes and blanks that pad it.
 std::string Unpadded(std::string text) {
   text.erase(std::min(text.find('\0'), text.size()));
@@ -46,22 +70,30 @@
     // The limit of 3 lets a description contain "|" itself.
     const std::vector<std::string> columns = Columns(line, 3);
     if (columns.size() != 3) return where + "an entry has 3 columns: prefix | code | description";
-    if (columns[0].size() != 1) return where + "the prefix is one character";
-    const std::string key = columns[0] + columns[1];
+    // The checks below measure the stored form, so that their sizes count characters.
+    std::vector<std::string> stored;
+    if (const std::string wrong = ConvertColumns(columns, &stored); !wrong.empty()) {
+      return where + wrong;
+    }
+    if (stored[0].size() != 1) return where + "the prefix is one character";
+    const std::string key = stored[0] + stored[1];
     // The key counts the prefix too, so its 12 bytes leave 11 for the code.
-    if (columns[1].empty() || key.size() > kCodeListKeyLength) {
+    if (stored[1].empty() || key.size() > kCodeListKeyLength) {
       return where + "a code has 1 to " + std::to_string(kCodeListKeyLength - 1) + " characters";
     }
-    if (columns[2].size() > Field("description").width) {
+    if (stored[2].size() > Field("description").width) {
       return where + "a description has at most 60 characters";
     }
-    if (lists->contains(key)) return where + "the entry " + key + " is given twice";
+    if (lists->contains(key)) {
+      // Shown as the line gives it: the key itself is not UTF-8.
+      return where + "the entry " + columns[0] + columns[1] + " is given twice";
+    }
     std::vector<Byte> entry(kCodeListEntrySize, 0);
     layout::PutWord(entry, Field("envelope"), kCodeListEntrySize);
     // The entry starts as zeros, so a shorter key is zero-padded by this copy; Unpadded takes the
     // padding off again when the entry is read.
     std::copy(key.begin(), key.end(), entry.begin() + Field("key").offset);
-    layout::PutText(entry, Field("description"), columns[2]);
+    layout::PutText(entry, Field("description"), stored[2]);
     (*lists)[key] = std::move(entry);
   }
   return "";
@@ -71,8 +103,10 @@
   std::string text = "# The lists of CODES.SYS: prefix | code | description\n";
   for (const auto& [key, entry] : lists) {
     if (key.empty() || entry.size() < kCodeListEntrySize) continue;
-    text += key.substr(0, 1) + " | " + key.substr(1) + " | " +
-            Unpadded(layout::GetText(entry, Field("description"))) + "\n";
+    // The prefix is the first byte of the key, so the key is divided before it is converted.
+    const std::string description = Unpadded(layout::GetText(entry, Field("description")));
+    text += Cp437ToUtf8(key.substr(0, 1)) + " | " + Cp437ToUtf8(key.substr(1)) + " | " +
+            Cp437ToUtf8(description) + "\n";
   }
   return text;
 }
@@ -90,6 +124,7 @@
     const store::Status s = store::ReadNext(file.handle(), entry);
     if (s == 9) return "";
     if (s != 0) return StatusError("read CODES.SYS", s);
+    // The key keeps its code page 437 bytes, the form that ParseCodeLists gives its keys too.
     (*lists)[Unpadded(layout::GetText(entry, Field("key")))] = std::move(entry);
   }
 }
